StreamKeySource ends with EndOfInput both when a stream simply ends and when it cannot be read, and only readError() tells the two apart. The stream key source tests do not look at readError() today, so a lost or invented error would go unnoticed, and the run could no longer say that its input was unreadable. Please cover it: zero after an ordinary end of input and after an interrupted wait, and the errno once a descriptor turns out to be unusable. Also cover a descriptor that fails after keys were read, or while an interrupt is noted.

StreamKeySource reports two different situations with the same key. When the writer closes its end, the source gives EndOfInput, and when the descriptor cannot be read, it gives EndOfInput as well. What separates them is readError(), which is documented as the errno of the failure that ended the input, and 0 otherwise. The program needs that value in order to say afterwards that the input could not be read, so it is part of the contract just as much as the keys are.

The present checks stop at the key. The case with the unreadable descriptor closes both ends of a pipe, builds a source on fds[0] and expects EndOfInput from two calls of nextKey(). A source that forgot to keep the error, and so answered 0 from readError(), would pass that case. With the new checks the same input must also give EBADF after each of the two calls, so a 0 there fails.

The opposite mistake is possible too. In the case where the writer closes normally, the loop asks for EndOfInput three times and then the test is over. A source that stored some stale errno at that point would go unnoticed. I expect readError() to be 0 after that loop, because an ordinary end of stream is not a failure. The interrupted wait deserves the same check: a signal sent with pthread_kill can make a blocked call return with EINTR, and that errno must not be kept as a read error. After the two keys of that case, readError() has to be 0.

A descriptor that is bad from the start is only the simplest failure. The more interesting one comes later, when some keys have already been read. The source reads into a buffer, so if "ab" is waiting in the pipe, the first nextKey() gives 'a' and leaves 'b' among the bytes already read. If the descriptor becomes invalid at that moment, 'b' must still come, and readError() must still be 0, because nothing has failed yet. The following call has to read again, and it gives EndOfInput with EBADF. I repeat that last step three times, since the source promises both that the end is permanent and that the error is kept.

The order against an interrupt matters as well. KeySource says that a noted interrupt is reported as Break before any further input is read. With the descriptor already closed and SIGINT raised, the first key therefore has to be Break, with readError() at 0, and the second has to be EndOfInput with EBADF. If the source tried the descriptor first, the user's interrupt would be hidden behind the failure, and this case would catch that.

To make a descriptor fail in the middle of a test I want the Pipe helper to close its read end on request. Calling close() directly on input.fds[0] would leave the old number in the helper, and the destructor would close it a second time, possibly hitting a descriptor that has been reused. So closeReader() sets fds[0] to -1 after closing, and the destructor calls it instead of doing the close itself. The source keeps its own copy of the number, which then names nothing. The tests must not send anything after that, because writing to a pipe without a reader raises SIGPIPE.

I considered a directory as the unreadable input, which would give EISDIR on Linux. That would show a second errno value, but it relies on how poll() treats a directory, which probably differs between platforms. A closed descriptor gives EBADF everywhere and needs no file system, so I stay with it.

I also leave the beforeWait callback out of the new cases. Whether a look at an invalid descriptor counts as finding no input is not something its description settles, so a check on it would pin down an accident. The checks only use EBADF, which needs <cerrno>, and the documented behaviour of nextKey() and readError(). The source itself does not have to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <span>
@@ -24,7 +25,13 @@
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
         closeWriter();
+        closeReader();
+    }
+    // Leaves the source a descriptor that names nothing: its next read fails.
+    // Nothing may be sent after it.
+    void closeReader() {
         if (fds[0] != -1) close(fds[0]);
+        fds[0] = -1;
     }
     void send(const std::string& bytes) {
         EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -46,6 +53,7 @@
     EXPECT_EQ(source.nextKey(), named(KeyName::Refused));  // the lead byte refused, not lost
     EXPECT_EQ(source.nextKey(), named(KeyName::Enter));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(source.nextKey().name, KeyName::EndOfInput);
+    EXPECT_EQ(source.readError(), 0);  // ended as a stream ends
 }
 
 TEST(StreamKeySource, AnUnreadableInputIsTheEndOfInput) {
@@ -55,7 +63,39 @@
     close(fds[1]);  // fds[0] now names nothing
     StreamKeySource source(fds[0]);
     EXPECT_EQ(source.nextKey().name, KeyName::EndOfInput);
-    EXPECT_EQ(source.nextKey().name, KeyName::EndOfInput);
+    EXPECT_EQ(source.readError(), EBADF);
+    EXPECT_EQ(source.nextKey().name, KeyName::EndOfInput);
+    EXPECT_EQ(source.readError(), EBADF);
+}
+
+// A failure ends the input only behind the keys already read, and is kept.
+TEST(StreamKeySource, KeysAlreadyReadComeBeforeAFailure) {
+    ASSERT_TRUE(installInterruptHandler());
+    takeInterrupt();
+    Pipe input;
+    input.send("ab");
+    StreamKeySource source(input.fds[0]);
+    EXPECT_EQ(source.nextKey(), character('a'));  // both bytes are read here
+    input.closeReader();
+    EXPECT_EQ(source.nextKey(), character('b'));
+    EXPECT_EQ(source.readError(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source.nextKey().name, KeyName::EndOfInput);
+        EXPECT_EQ(source.readError(), EBADF);
+    }
+}
+
+TEST(StreamKeySource, InterruptNotedBeforeAFailureComesFirst) {
+    ASSERT_TRUE(installInterruptHandler());
+    takeInterrupt();
+    Pipe input;
+    StreamKeySource source(input.fds[0]);
+    input.closeReader();
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(source.nextKey().name, KeyName::Break);
+    EXPECT_EQ(source.readError(), 0);  // the input was not read yet
+    EXPECT_EQ(source.nextKey().name, KeyName::EndOfInput);
+    EXPECT_EQ(source.readError(), EBADF);
 }
 
 TEST(StreamKeySource, InterruptNotedBeforeTheWaitComesBeforeWaitingInput) {
@@ -106,6 +146,7 @@
                                  pthread_kill(waiter, SIGINT);
                              }),
               kBreakThenZ);
+    EXPECT_EQ(source.readError(), 0);  // an interrupted wait is no failure
 }
 
 // The one race the wake-up pipe is there for: an interrupt that arrives after
